The query functions of the C interface turn host values into library values, and back, in ways that depend on position, numbering and repetition. xq_compile decides separately for each setting what null options mean. xq_query_plan casts the format number and needs assertions to keep both enumerations numbered alike. xq_query_warning fills six fields by position, four of them of one type, so two swapped texts would still compile. Rewrite these conversions so that each setting, plan format and warning field is matched by name, in one place per conversion. Hosts must notice nothing: statuses, defaults and texts stay as they are.

Three functions here translate between C types and library types, and each does it inside its own body. xq_compile reads way, loading and limits from the options, xq_query_plan turns an xq_plan_format into an XQueryPlanFormat, and xq_query_warning turns a WarningTexts into an xq_warning. As far as I can tell from the code, all three give correct results today. The trouble is that their correctness rests on conventions that a later change can break without a compile error, or that have to be guarded by separate assertions.

The warning is the weakest spot. xq_warning begins with four xq_string members, identifier, text, name and module_url, followed by two int64_t members, line and column. The present assignment is a braced list of six values in that order. If somebody swaps borrowed(texts.name) with borrowed(texts.moduleURL), or texts.line with texts.column, the types still fit and the host receives a module URL as a function name. I therefore want assignments that name the member on both sides. Designated initialisers would do this too, but plain assignments work whatever language version the build uses, and they are just as easy to check by eye.

The plan format has a different weakness. The range check accepts everything from XQ_PLAN_TEXT to XQ_PLAN_DOT, and then static_cast reinterprets the number as an XQueryPlanFormat. That is sound only because three static_asserts keep the two enumerations numbered alike. Adding a format means extending the range, adding an assertion, and keeping the numbers contiguous. A function that compares with each C constant and returns the matching enumerator needs none of this. It returns an empty std::optional for any other number, so the validity check and the translation become one decision.

In xq_compile the question of whether there are options is asked three times, once per setting, each time with its own fallback. A fourth setting would need a fourth conditional. I put the three values in a small struct, CompileSettings, whose default state is what the fallbacks say now: XQueryWay::Planned, a default XQueryLoading and default XQueryLimits. settingsOf asks once whether options is null and otherwise copies all three members. I could fall back to a default xq_options object instead, but that would tie this function to how such a handle is constructed, which I would have to check first, and it gains nothing here.

The copying itself has to survive the rewrite. The existing comment explains that the loader may change the options or free them, and the loader runs while XQuery::xqueryWithSource is working. Holding a reference to the options in the struct would be cheaper and wrong. CompileSettings therefore holds values, and the comment moves to settingsOf, where the copies are now made. The call to settingsOf also stays inside the lambda given to guardedWithin, because copying a loading or limits object can probably allocate, and an exception from it must still become a status instead of reaching the host.

Two inputs show that the plan formats come out the same. With format 1, which is XQ_PLAN_JSON, the present range check passes and the cast yields XQueryPlanFormat::JSON; under the new lines planFormatOf compares equal to XQ_PLAN_JSON and returns the same enumerator. With format 3 the present code finds it greater than XQ_PLAN_DOT, which is 2, and returns XQ_USAGE. Under the new lines no comparison matches, the optional is empty, and the answer is again XQ_USAGE. A negative number such as -1 is refused both before and after. The format is still checked after the plan text and the handle, so the order in which mistakes are noticed does not move.

For a warning, take texts with the identifier "unknown-function", the name "f", an empty moduleURL, line 2 and column 5. Both versions hand the host those strings with their lengths, an empty module_url with a valid pointer, and the numbers 2 and 5. borrowed still returns pointers into the strings that the query handle owns, so nothing is copied and the lifetime promised to the host is unaffected. The early assignment of empty texts stays as it is, because it covers a bad handle and an index past the end, where no WarningTexts exists to convert.

The helpers go into an unnamed namespace inside xquery::capi, directly after the WarningTexts constructor. They are used only by this source file and need no declaration in a header. The existing using directives make them visible to the functions at global scope. I call the warning helper lentWarning and not borrowed, because a function named borrowed in the unnamed namespace would hide the one for strings that it has to call. std::optional brings one standard include with it.

In xq_compile, giveNew now receives settings.way, the same value that was passed to the library. That matters because the comment above the call says that the handle remembers the way, that xq_profile_new checks it, and that it decides whether warnings were gathered. Taking both from one settings object keeps them from drifting apart.

Existing tests should pass unchanged, since no status or text differs. What is worth pinning down is the mapping itself: each of the three formats gives its own kind of plan for an explained query, and -1 and 3 give XQ_USAGE with an empty text. A warning from an imported module, with a name and with different line and column numbers, should have every field compared, since that is the case in which a swap would show. Compiling with null options should give the same outcome as compiling with fresh ones.

@@ -5,6 +5,8 @@
 #include "C/Options.h"
 #include "C/Texts.h"
 #include "xquery/Stream.h"
+
+#include <optional>
 
 using namespace xquery;
 using namespace xquery::capi;
@@ -20,6 +22,44 @@
       moduleURL(warning.module ? warning.module->utf8() : ""),
       line(warning.line),
       column(warning.column) {}
+
+namespace {
+
+// What a compilation goes by; as it stands here where the host gives no options.
+struct CompileSettings {
+  XQueryLoading loading;
+  XQueryLimits limits;
+  XQueryWay way = XQueryWay::Planned;
+};
+
+// Copies: the loader may change the options, or free them.
+CompileSettings settingsOf(const xq_options* options) {
+  if (!options) return CompileSettings();
+  return {options->loading, options->limits, options->way};
+}
+
+// The library's name for a plan format of the C interface; none for any other number.
+std::optional<XQueryPlanFormat> planFormatOf(xq_plan_format format) {
+  if (format == XQ_PLAN_TEXT) return XQueryPlanFormat::Text;
+  if (format == XQ_PLAN_JSON) return XQueryPlanFormat::JSON;
+  if (format == XQ_PLAN_DOT) return XQueryPlanFormat::DOT;
+  return std::nullopt;
+}
+
+// Lends the texts to the host. Field by field, since most of them have the same type and a list
+// in the wrong order would compile.
+xq_warning lentWarning(const WarningTexts& texts) {
+  xq_warning warning = {};
+  warning.identifier = borrowed(texts.identifier);
+  warning.text = borrowed(texts.text);
+  warning.name = borrowed(texts.name);
+  warning.module_url = borrowed(texts.moduleURL);
+  warning.line = texts.line;
+  warning.column = texts.column;
+  return warning;
+}
+
+}  // namespace
 
 }  // namespace xquery::capi
 
@@ -41,16 +81,14 @@
   // options may be null, meaning the defaults; a non-null one must be a usable handle.
   if (!source.isGood() || (options && !areGood(options))) return XQ_USAGE;
   return guardedWithin(error, [&] {
-    const XQueryWay way = options ? options->way : XQueryWay::Planned;
-    // Copies: the loader may change the options, or free them.
-    const XQueryLoading loading = options ? options->loading : XQueryLoading();
-    const XQueryLimits limits = options ? options->limits : XQueryLimits();
-    const auto compiled = XQuery::xqueryWithSource(source.view(), loading, limits, way);
+    const CompileSettings settings = settingsOf(options);
+    const auto compiled =
+        XQuery::xqueryWithSource(source.view(), settings.loading, settings.limits, settings.way);
     // Parse errors are handed to the host through error, and then no query handle is made.
     if (const auto errors = compiled->parseErrors()) return giveErrors(error, errors);
     // The handle remembers the way, which xq_profile_new later checks and which decides whether
     // warnings were gathered.
-    return giveNew(query, compiled, way);
+    return giveNew(query, compiled, settings.way);
   });
 }
 
@@ -58,18 +96,11 @@
   return freeHandle(query);
 }
 
-static_assert(XQ_PLAN_TEXT == static_cast<int>(XQueryPlanFormat::Text));
-static_assert(XQ_PLAN_JSON == static_cast<int>(XQueryPlanFormat::JSON));
-static_assert(XQ_PLAN_DOT == static_cast<int>(XQueryPlanFormat::DOT));
-
 xq_status xq_query_plan(const xq_query* query, xq_plan_format format, xq_text* plan) {
   if (!emptied(plan) || !areGood(query)) return XQ_USAGE;
-  // Formats outside TEXT through DOT are refused; the asserts above keep these constants numbered
-  // like XQueryPlanFormat.
-  if (format < XQ_PLAN_TEXT || format > XQ_PLAN_DOT) return XQ_USAGE;
-  return guarded([&] {
-    return fill(*plan, query->query->planDescription(static_cast<XQueryPlanFormat>(format)));
-  });
+  const auto planFormat = planFormatOf(format);
+  if (!planFormat) return XQ_USAGE;
+  return guarded([&] { return fill(*plan, query->query->planDescription(*planFormat)); });
 }
 
 xq_status xq_query_stream_plan(const xq_query* query, xq_text* plan) {
@@ -86,8 +117,6 @@
   *warning = {{"", 0}, {"", 0}, {"", 0}, {"", 0}, 0, 0};
   if (!areGood(query)) return XQ_USAGE;
   if (index >= query->warnings.size()) return XQ_END;
-  const WarningTexts& texts = query->warnings[index];
-  *warning = {borrowed(texts.identifier), borrowed(texts.text), borrowed(texts.name),
-              borrowed(texts.moduleURL),  texts.line,           texts.column};
+  *warning = lentWarning(query->warnings[index]);
   return XQ_OK;
 }
